The listing parser fuzz target promises to abort unless a rule handed out for a delete is named by its own position (iptables and ip6tables) or by its key's words (arptables). Today an arptables delete that names a different rule from its key goes through. So does an iptables position that repeats, runs backwards or is not counted from 1. Such a parser fault could remove the wrong rule or leave a stale one, and fuzzing would stay silent. The target should abort in these cases, and its opening comment should state what it holds the parser to.

The opening comment says that a rule handed out for a delete is named by "its own position for iptables, its key's words for arptables", and that any other outcome aborts. The code holds the parser to only part of that. The comparison of `deleteArgv` and `checkArgv` with a fixed command is guarded by `tool != "arptables"`, so an arptables rule skips it. What follows works on `r.key` alone: it is put behind `-A OUT `, parsed again and compared with itself. Nothing there relates the key to the words that would be run.

The iptables side has a similar hole. The expected command is built from `n`, which is `r.position` turned into text, so the comparison shows only that the parser agrees with itself. If the parser counts wrongly, the wrong number stands in `position`, `deleteArgv` and `checkArgv` alike, and the check passes. The loop in `LLVMFuzzerTestOneInput` hands each rule to `check` on its own, so no code sees two positions side by side.

Take an arptables rule whose key says `-o vlan10` while its `deleteArgv` says `-o vlan20`. Both names are ordinary, the guarded comparison is skipped and the key reads back to itself, so the present code accepts it. With the new check, the key's words are compared with the end of the command, `vlan10` meets `vlan20`, and the target aborts. For iptables, take two tagged rules that both carry position 1, each with a matching command. Both pass today. In the new loop the first sets `last` to 1, and the second fails because 1 is not greater than 1.

For arptables I split the key at its blanks and require those words, in that order, at the end of `deleteArgv`, with the tool as the first word and more words in the command than in the key. The parser's header also declares `ruleKeyOfLine`, which could turn the joined command back into a key. I prefer the direct comparison, because a misreading shared by the parser's two functions would cancel itself out. I do not fix the words between the tool and the key, which are probably the delete option and the chain, since the comment promises nothing about them.

For iptables two properties are needed. Positions must rise strictly in listed order, which the loop can check with one variable. Rising alone would miss a count that is always one too high, because 2, 3, 4 rises as well as 1, 2, 3. The read-back already parses a listing of exactly one rule, so its position has to be 1, and I check that there. Recounting the rules in the fuzz target would pin the number completely, but it would copy the parser's line recognition into its own test.

Some cases have to stay accepted. A rule left alone has an empty `deleteArgv`, so the loop skips it and does not compare its position. Gaps between positions are normal, because foreign rules take up places in the chain without being returned, so I ask for a greater position and not for the next one. The order check leaves arptables out, since those rules are not deleted by position. A wrong iptables position is less harmful than a wrong arptables command, because the listing check run just before the delete should leave the rule in place, but the stale rule then stays.

The new code needs `<algorithm>` for `std::equal` and `<sstream>` for the split, and I include `<vector>` directly because the file names that type itself. The opening comment has to state the sharper promises. A seed corpus should hold a listing with a foreign rule between two tagged ones and an arptables listing with several mangle rules, so that both new checks are reached early.

@@ -1,16 +1,20 @@
 // Fuzz target for the plug-in's listing parser. The first byte picks the
 // tool (iptables, ip6tables, arptables), the rest is the listing. Whatever
 // the listing holds, a rule handed out for a delete must be named only by
-// checked words: its own position for iptables, its key's words for
-// arptables, each printable and without blanks, every interface name one
-// the kernel takes; and its key must read back to itself. Any other outcome
-// aborts.
+// checked words: its own position for iptables, counted from 1 and rising in
+// listed order, or its key's words for arptables, in the key's order and last
+// in the command; each word printable and without blanks, every interface
+// name one the kernel takes; and its key must read back to itself. Any other
+// outcome aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AclPlugin/firewall/RuleListing.h"
 
@@ -19,6 +23,14 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "listing parser fault: %s\nline: %s\n", what, text.c_str());
   std::abort();
+}
+
+// The words of a key, split at its blanks.
+std::vector<std::string> wordsOf(const std::string& key) {
+  std::istringstream in(key);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 void check(const std::string& tool, const Acl::ListedRule& r) {
@@ -43,9 +55,18 @@
       (r.deleteArgv != std::vector<std::string>{tool, "-t", "mangle", "-D", "PREROUTING", n} ||
        r.checkArgv != std::vector<std::string>{tool, "-t", "mangle", "-S", "PREROUTING", n}))
     fail("an iptables rule not named by its checked position", r.line);
+  if (tool == "arptables") {
+    const std::vector<std::string> words = wordsOf(r.key);
+    if (r.deleteArgv.front() != tool) fail("a delete for another tool", r.line);
+    if (words.empty() || r.deleteArgv.size() <= words.size() ||
+        !std::equal(words.rbegin(), words.rend(), r.deleteArgv.rbegin()))
+      fail("an arptables rule not named by its key's words", r.line);
+  }
   const std::string again = tool == "arptables" ? "-A OUT " + r.key : "-A PREROUTING " + r.key;
   const std::vector<Acl::ListedRule> back = listedRules(tool, again);
   if (back.size() != 1 || back[0].key != r.key) fail("key does not read back to itself", r.line);
+  if (tool != "arptables" && back[0].position != 1)
+    fail("the only rule of a chain not at position 1", r.line);
 }
 
 }  // namespace
@@ -56,8 +77,14 @@
   const std::string tool = tools[data[0] % 3];
   const std::string listing(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    for (const Acl::ListedRule& r : Routing::Fhrp::Firewall::listedRules(tool, listing))
+    std::size_t last = 0;  // position of the iptables rule named before
+    for (const Acl::ListedRule& r : Routing::Fhrp::Firewall::listedRules(tool, listing)) {
       check(tool, r);
+      // Foreign rules leave gaps, but no two rules share a position.
+      if (tool == "arptables" || r.deleteArgv.empty()) continue;
+      if (r.position <= last) fail("positions do not rise in listed order", r.line);
+      last = r.position;
+    }
   } catch (const std::exception& e) {
     fail(e.what(), listing);
   }
